The state round-trip tests cut the VST2 bank out of the VST3 component state by trusting the length in the "VstW" header. If that length reaches past the end of the data, the remaining size wraps around to a huge number, and the test program reads out of bounds instead of failing cleanly. Such a state should count as holding no bank, with tests covering malformed headers. The tests that restore an extracted bank, and the bad-state test that relies on a saved plug-in chunk, should also stop with a clear failure when that data is empty.

`vst2BankOf` already rejects two kinds of bad input: a component state shorter than 8 bytes, and one that does not start with "VstW". After that it trusts the data. It reads a big-endian length at byte 4, adds 8 to get `headerBytes`, and returns the bytes from there to the end. Nothing compares `headerBytes` with the actual size of the state.

The remaining size is a subtraction of two `size_t` values, so it cannot become negative. Take a state of 20 bytes: the tag, the length field and 12 more bytes. If the length field says 13, `headerBytes` is 21, and 20 minus 21 wraps to the largest `size_t`. The function then asks `juce::MemoryBlock` to copy that many bytes from a pointer past the end of the data. With a length of 8, `headerBytes` is 16 and the last four bytes come back as the bank, which is correct.

This matters because these helpers examine what the built module writes. If the module ever wrote a wrong header, this file should report it as a failed expectation. A crash in a helper would end the whole run and hide the results of the tests that come after it. An empty block is already the answer for a state that is too short or has the wrong tag, so a header longer than its data should give the same answer.

I compare the length field with `componentState.getSize() - 8` before adding anything to it. That subtraction is safe because the earlier check guarantees at least 8 bytes. Checking `headerBytes` after the addition would also work where `size_t` has 64 bits. With a 32-bit `size_t`, however, a length of 0xffffffff plus 8 wraps to 7 and would slip past such a check. In the 20-byte example the limit is 12, so 13 now gives an empty block and 8 still gives the last four bytes. A length of exactly 12 is allowed through and yields a bank of zero bytes, as it does today.

Returning an empty block is only useful if the callers notice it. Both tests that carry a VST3 session into the VST2 library pass `bank` straight to `setStateInformation`. With an empty bank they would hand the library no state and then probably fail at the later chunk comparison, which points at the restore rather than at the missing bank. An `ASSERT_FALSE` on `bank.isEmpty()` just before each of those calls names the real cause. `asVersion1Bank` probably passes an empty block through unchanged, since it has no version field to rewrite.

The bad-state test has a related gap in its reference value. It stores `before` without checking that a chunk was found. If the chunk could not be extracted, `before` would be empty, and comparing it with another empty block would succeed without proving anything. I assert that it is not empty, and stream the format name so that a failure says which format lost its chunk. A changed plug-in should have a chunk in both formats, so this check should hold for the present program.

The header cases are best pinned down without loading a plug-in, because I cannot assume how the module itself reacts to each malformed header. A small builder, `componentStateClaiming`, writes the tag, a chosen big-endian length and a body. The new test uses the 12-byte body from the example and first checks that a length of 8 gives "CcnK", so the builder and the normal path are confirmed. It then expects no bank for 12, 13, 0x7fffffff and 0xffffffff, which covers the boundary, one past it and the extreme values.

The same test also covers the two rejections that exist today: states cut to 0, 4 and 7 bytes, and a body without the tag. They pass with the present helper too, but they sit next to the new check and protect the subtraction it depends on. Well-formed states go through the same slicing as before, so the existing comparisons keep their meaning.

@@ -58,8 +58,23 @@
         if (componentState.getSize() < 8 || juce::String (bytes, 4) != "VstW")
             return {};
 
-        const auto headerBytes = (size_t) juce::ByteOrder::bigEndianInt (bytes + 4) + 8;
+        // A header said to reach past the end of the data leaves no bank.
+        const auto furtherBytes = (size_t) juce::ByteOrder::bigEndianInt (bytes + 4);
+        if (furtherBytes > componentState.getSize() - 8)
+            return {};
+
+        const auto headerBytes = furtherBytes + 8;
         return { bytes + headerBytes, componentState.getSize() - headerBytes };
+    }
+
+    // "VstW", the given big-endian header length (whether true or not), then the body.
+    juce::MemoryBlock componentStateClaiming (juce::uint32 furtherBytes, const juce::MemoryBlock& body)
+    {
+        const auto bigEndian = juce::ByteOrder::swapIfLittleEndian (furtherBytes);
+        juce::MemoryBlock state ("VstW", 4);
+        state.append (&bigEndian, sizeof (bigEndian));
+        state.append (body.getData(), body.getSize());
+        return state;
     }
 
     // JUCE's VST2 host reads only version-1 banks; the module writes version 2,
@@ -129,6 +144,23 @@
     EXPECT_EQ (juce::String (bytes + 160, 4), "VC2!");
 }
 
+TEST (HostedStateRoundTrip, ComponentStateWithABadHeaderHoldsNoBank)
+{
+    const juce::MemoryBlock body ("12345678CcnK", 12);
+    const auto whole = componentStateClaiming (8, body);
+    EXPECT_EQ (vst2BankOf (whole), juce::MemoryBlock ("CcnK", 4));
+
+    // 12 takes up the whole body; the others reach past its end.
+    for (juce::uint32 claimed : { 12u, 13u, 0x7fffffffu, 0xffffffffu })
+        EXPECT_TRUE (vst2BankOf (componentStateClaiming (claimed, body)).isEmpty()) << claimed;
+
+    // Too short for the tag and the length.
+    for (size_t size : { 0u, 4u, 7u })
+        EXPECT_TRUE (vst2BankOf (juce::MemoryBlock (whole.getData(), size)).isEmpty()) << size;
+
+    EXPECT_TRUE (vst2BankOf (body).isEmpty());   // no "VstW" in front
+}
+
 TEST (HostedStateRoundTrip, Vst3SessionRestoresIntoVst2AndBack)
 {
     auto vst3 = loadPrepared (Format::vst3);
@@ -142,6 +174,7 @@
 
     // VST3 -> VST2: the host hands the library the bank stored in the module's state.
     const auto bank = asVersion1Bank (vst2BankOf (vst3ComponentState (hostState (*vst3))));
+    ASSERT_FALSE (bank.isEmpty());
     vst2->setStateInformation (bank.getData(), (int) bank.getSize());
     const auto vst2Chunk = pluginChunkOf (Format::vst2, *vst2);
     EXPECT_EQ (vst2Chunk, vst3Chunk);
@@ -166,6 +199,7 @@
         ASSERT_NE (plugin, nullptr);
         changeSomeParameters (*plugin);
         const auto before = pluginChunkOf (format, *plugin);
+        ASSERT_FALSE (before.isEmpty()) << hosting::formatName (format);
 
         auto saved = hostState (*plugin);
         juce::MemoryBlock truncated (saved.getData(), saved.getSize() / 2);
@@ -206,6 +240,7 @@
     auto vst2Again = loadPrepared (Format::vst2);
     ASSERT_NE (vst2Again, nullptr);
     const auto bank = asVersion1Bank (vst2BankOf (vst3ComponentState (hostState (*vst3))));
+    ASSERT_FALSE (bank.isEmpty());
     vst2Again->setStateInformation (bank.getData(), (int) bank.getSize());
     runOneBlock (*vst2Again);
     EXPECT_EQ (pluginChunkOf (Format::vst2, *vst2Again), vst2Chunk);
